The control table in the panel code declares room for 60 rows but lists only 58. The panel therefore also creates two blank controls with id 0 and no size, and nothing points this out. Other slips pass just as quietly: a reused id, a control outside the window, a missing picture, text or range, a control left out, a doubled shortcut. I want the two blank controls gone and the build to stop with a clear message on any such mistake in the control, label or shortcut tables, or when the embedded picture count is wrong. The real controls, their order and their handlers stay as they are.

The control table is declared as `std::array<PanelRow, 60>`, and its initialiser holds 58 rows. C++ accepts a short initialiser for `std::array` and value-initialises the remaining elements without a diagnostic. The declared number and the rows have therefore drifted apart, and the compiler has no reason to say so.

The two padding rows are not harmless in principle. A value-initialised `PanelRow` has id 0, x, y, width and height 0, picture 0, a null text and a null handler, and its kind is `ControlKind::image_button`, because that is the first enumerator. The table is created in order after the pictures are loaded, so `create_panel` probably hands these two rows to `platform::create_control` like any other. The toolkit is then asked for two image buttons with no size and a picture number that does not exist.

The direct fix is to write 58 instead of 60, but that keeps the weakness, since the next person to add or drop a row has to remember the number. `std::to_array<PanelRow>` takes the size from the rows themselves, so padding can no longer occur. It comes from `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that `panel_labels` returns. I use it for the labels and the shortcuts too, where the counts 8 and 17 are right today but are kept by hand in the same way.

Taking the size from the rows has one cost: a declared count at least rejects surplus rows, and a deduced one says nothing when a row is forgotten. I therefore want a check that is better than a count. The ids come in contiguous groups, so the table can be required to contain every id of a group with the expected kind. A missing `check_box(5)` then fails because id 45 has no check box, which tells the maintainer far more than a wrong total would.

Once the tables are `constexpr`, other rules can be verified at the same point. Ids matter most. `control_handler` returns the handler of the first row with the id, so if two rows share an id, the second one's handler is never run. The platform also addresses controls by id and allows its records to be arrays indexed by id, which is why `CONTROL_ID_LIMIT` exists. I check that each id is above 0 and below that limit, and that no id occurs twice across the controls and the labels together, because both tables feed the same id space.

The second rule concerns geometry. Positions are written as offsets from `W` and `H`, and a wrong digit is easy to miss in review. Take `LABEL_PROGRAM_TYPE`, which is placed at `W - 165` with a width of 100: it starts at 859 and ends at 959, inside the window width of 1024. If someone types `W - 65`, it starts at 959 and ends at 1059. Today that compiles, and the label is cut off on screen. With `inside_window` applied to every spec, the build stops with a message about the window. The same function rejects an empty rectangle, which a blank row would have.

The third rule is that a spec must carry the members its kind uses. `ControlSpec` is one flat struct for all kinds, so nothing ties the kind to the picture, text or range. I require a picture from 1 to `PICTURE_COUNT` for image buttons and indicators, a non-null text for text buttons, frames and labels, and a minimum below the maximum for spin fields, check boxes and the progress bar. The text test is for null and not for emptiness, because one frame title is deliberately the empty string.

I considered a similar rule for handlers and decided against it. The comment on `PanelRow::handler` says that null is legitimate for a control without one, so a rule would need its own list of kinds that must react. Comparing the addresses of functions defined in another source file inside a constant expression is also something some compiler configurations refuse, for instance certain sanitizer builds. The gain is not worth the risk of breaking such a build.

The shortcuts have their own two columns to protect. If a key is registered twice, the outcome depends on the toolkit, and if two keys share a shortcut id, one of them silently does the other's work. The digit rows are written as `KEY_0 + n` with `SHORTCUT_DIGIT_1 + n - 1`, which invites copy errors. For example, writing `KEY_0 + 5` twice would compile today, while `shortcuts_distinct` finds the equal key codes and stops the build. A plain comparison of every pair is enough for a table of 17 entries.

The picture loop has the same kind of hidden agreement. It runs to `PICTURE_COUNT` and indexes `embedded_pictures` with it, while the array has its own bound of 9 in its own header. The two numbers are equal today. A `static_assert` beside the loop keeps a larger `PICTURE_COUNT` from reading past the end of the array, and a smaller one from leaving a picture unloaded.

All of this could be done at start-up or in a test instead. A start-up check would need a way to report the fault to the operator of a machine who cannot mend it, and it would spend time on data that never changes. A test would have to reach the tables, which sit in an unnamed namespace, or reconstruct them from what the toolkit receives. `static_assert` needs neither, and it reports the error to the person who just typed the row.

At run time only one thing changes: the two blank rows are no longer in the table. The lookup by id gives the same answers. For id 0 the present table has a matching blank row whose handler is null, so the result is null; under the new table no row matches, and an id without a row gives null as well. For `PROGRESS_BAR` the row is found in both cases and its handler is null. The dispatcher calls a handler only when the pointer is not null, so it behaves identically.

One comment has to follow the change. The one in `control_handler` says that the first row with the id decides, which suggests that duplicates are tolerated. Once ids are unique, at most one row can match, and the comment should say so. The comment about the digit rows and that about the initial label texts remain true.

For a test, the useful point to pin down is what the toolkit receives when the panel is created: 58 controls from the main table, none with id 0, followed by the 8 labels when those are created. The rules themselves need no run-time test, because a successful build is the proof that they hold. While working on this I would still break one row of each kind temporarily, such as a repeated id or a reversed range, to see that the intended message appears.

@@ -25,6 +25,35 @@
     void (*handler)();
 };
 
+// Rules that the static_asserts below the tables apply to every control and label.
+
+// Platform records may be arrays indexed by id; 0 is the id of a row left blank.
+constexpr bool id_in_range(const ControlSpec& c) {
+    return c.id > 0 && c.id < CONTROL_ID_LIMIT;
+}
+// The rectangle is not empty and lies wholly inside the W by H window.
+constexpr bool inside_window(const ControlSpec& c) {
+    return c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 && c.x + c.width <= W &&
+           c.y + c.height <= H;
+}
+// The picture, text or range that the control's kind uses is given; an empty text is allowed.
+constexpr bool members_fit_kind(const ControlSpec& c) {
+    switch (c.kind) {
+        case ControlKind::image_button:
+        case ControlKind::image_indicator:
+            return c.picture >= 1 && c.picture <= PICTURE_COUNT;
+        case ControlKind::text_button:
+        case ControlKind::frame:
+        case ControlKind::label:
+            return c.text != nullptr;
+        case ControlKind::spin_field:
+        case ControlKind::check_box:
+        case ControlKind::progress_bar:
+            return c.minimum < c.maximum;
+    }
+    return false;
+}
+
 constexpr PanelRow image_button(int id, int x, int y, int picture, void (*handler)()) {
     // Every image button is a 40 by 40 square with no range and no text.
     return {{id, ControlKind::image_button, x, y, 40, 40, 0, 0, picture, nullptr}, handler};
@@ -68,7 +97,8 @@
 constexpr int COL_Z = W - 110;
 
 // Created in this order; control_handler also searches it in this order.
-constexpr std::array<PanelRow, 60> CONTROLS = {{
+// The size comes from the rows themselves (58 now), so no blank row can pad the table.
+constexpr auto CONTROLS = std::to_array<PanelRow>({
     image_button(JOG_Y_MINUS, W - 170, H - 240, PICTURE_ARROW_UP, on_jog_y_minus),
     image_button(JOG_Y_PLUS, W - 170, H - 190, PICTURE_ARROW_DOWN, on_jog_y_plus),
     image_button(JOG_X_PLUS, W - 120, H - 190, PICTURE_ARROW_RIGHT, on_jog_x_plus),
@@ -128,11 +158,11 @@
     frame(59, H - 140, 100, texts::FRAME_PORT),
     {{PROGRESS_BAR, ControlKind::progress_bar, W - 220, H - 680, 190, 20, 0, 9999, 0, nullptr},
      nullptr},
-}};
+});
 
 // Label texts are the initial ones; the position and panel byte labels start at "0" and are
 // rewritten later.
-constexpr std::array<ControlSpec, 8> LABELS = {{
+constexpr auto LABELS = std::to_array<ControlSpec>({
     label(LABEL_AXES, W - 235, H - 540, 220, 15, texts::LABEL_AXES),
     label(LABEL_BITS, W - 225, H - 90, 160, 15, texts::LABEL_BITS),
     label(LABEL_STEPS, W - 50, H - 525, 32, 15, texts::LABEL_STEPS),
@@ -141,11 +171,66 @@
     label(LABEL_POSITION_Y, W - 155, H - 525, 50, 20, "0"),
     label(LABEL_POSITION_Z, W - 100, H - 525, 50, 20, "0"),
     label(LABEL_PROGRAM_TYPE, W - 165, H - 625, 100, 20, texts::TYPE_NONE),
-}};
+});
+
+// True when the rule holds for every control and every label.
+constexpr bool every_spec(bool (*rule)(const ControlSpec&)) {
+    for (const PanelRow& row : CONTROLS) {
+        if (!rule(row.control)) return false;
+    }
+    for (const ControlSpec& c : LABELS) {
+        if (!rule(c)) return false;
+    }
+    return true;
+}
+// How many controls and labels carry the id.
+constexpr int count_id(int id) {
+    int count = 0;
+    for (const PanelRow& row : CONTROLS) count += row.control.id == id ? 1 : 0;
+    for (const ControlSpec& c : LABELS) count += c.id == id ? 1 : 0;
+    return count;
+}
+constexpr bool id_is_unique(const ControlSpec& c) {
+    return count_id(c.id) == 1;
+}
+// Every id from first to last belongs to a control or label of the given kind.
+constexpr bool group_complete(int first, int last, ControlKind kind) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const PanelRow& row : CONTROLS) {
+            if (row.control.id == id && row.control.kind == kind) found = true;
+        }
+        for (const ControlSpec& c : LABELS) {
+            if (c.id == id && c.kind == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(every_spec(id_in_range), "a control id is not in 1..CONTROL_ID_LIMIT - 1");
+static_assert(every_spec(id_is_unique), "two controls or labels share an id");
+static_assert(every_spec(inside_window), "a control is empty or reaches outside the window");
+static_assert(every_spec(members_fit_kind), "a control lacks its picture, text or range");
+static_assert(group_complete(JOG_Y_MINUS, OPEN_FILE_BUTTON, ControlKind::image_button),
+              "an image button is missing");
+static_assert(group_complete(OK_BACKLASH, OK_PORT, ControlKind::text_button),
+              "an Ok button is missing");
+static_assert(group_complete(FIELD_FIRST, FIELD_LAST, ControlKind::spin_field),
+              "a parameter field is missing");
+static_assert(group_complete(PORT_CHECK_FIRST, PORT_CHECK_LAST, ControlKind::check_box),
+              "a port check box is missing");
+static_assert(group_complete(INDICATOR_FIRST, INDICATOR_LAST, ControlKind::image_indicator),
+              "a port indicator is missing");
+static_assert(group_complete(FRAME_FIRST, FRAME_LAST, ControlKind::frame), "a frame is missing");
+static_assert(group_complete(PROGRESS_BAR, PROGRESS_BAR, ControlKind::progress_bar),
+              "the progress bar is missing");
+static_assert(group_complete(LABEL_AXES, LABEL_PROGRAM_TYPE, ControlKind::label),
+              "a label is missing");
 
 // The digit rows assume the key codes of '1' to '9' follow KEY_0; e.g. KEY_0 + 5 maps to id 14,
 // which dispatch turns into '5'.
-constexpr std::array<ShortcutSpec, 17> SHORTCUTS = {{
+constexpr auto SHORTCUTS = std::to_array<ShortcutSpec>({
     {KEY_ESC, SHORTCUT_ESC},
     {KEY_UP, SHORTCUT_UP},
     {KEY_DOWN, SHORTCUT_DOWN},
@@ -163,12 +248,25 @@
     {KEY_0 + 8, SHORTCUT_DIGIT_1 + 7},
     {KEY_0 + 9, SHORTCUT_DIGIT_1 + 8},
     {KEY_0, SHORTCUT_DIGIT_0},
-}};
+});
+
+// No key code and no shortcut id stands in two rows.
+constexpr bool shortcuts_distinct() {
+    for (std::size_t i = 0; i < SHORTCUTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SHORTCUTS.size(); ++j) {
+            if (SHORTCUTS[i].key_code == SHORTCUTS[j].key_code) return false;
+            if (SHORTCUTS[i].shortcut_id == SHORTCUTS[j].shortcut_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_distinct(), "two shortcuts share a key code or an id");
 
 }  // namespace
 
 void (*control_handler(int control_id))() {
-    // A linear scan; the first row with the id decides, and an id found in no row gives null.
+    // A linear scan; ids are unique, so at most one row matches, and an id found in no row gives
+    // null.
     for (const PanelRow& row : CONTROLS) {
         if (row.control.id == control_id) return row.handler;
     }
@@ -184,6 +282,8 @@
 }
 
 void load_panel_pictures() {
+    static_assert(std::size(embedded_pictures) == PICTURE_COUNT,
+                  "PICTURE_COUNT does not match the embedded pictures");
     // Picture numbers start at 1: picture p is embedded_pictures[p - 1].
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         platform::load_picture(i + 1, embedded_pictures[i].bytes, embedded_pictures[i].size);
